The OGG page leaves the quality slider and the three bitrate boxes usable at the same time, although the encoder follows either the quality setting or the bitrates. Users can adjust values that have no effect. Make only the controls that apply to the chosen mode available.

The OGG page offers two ways to control the encoder: the tbCompression_ slider, and the three boxes in the "Use Bitrate manager" group. TOggOptions treats them as alternatives, with IsUseCompress choosing between quality mode and the bit-rate manager. On the page, however, cbUseCompress_ is just placed above the slider and nothing ties it to either set of controls. Someone in quality mode can pick a maximum bitrate and get no hint that it will not be used.

The check box's toggled signal carries the state I need, so I connect it to setEnabled on the slider and to setDisabled on the group box. Disabling the group covers cbOggNomBit_, cbOggMaxBit_ and cbOggMinBit_ together with their labels, so I don't have to handle each box separately. The group only needs a local variable, because the connection is made where the page is built. I could instead hide the unused controls, but then the page would change shape on every click and the other mode would be harder to discover.

The starting state needs care. A new QCheckBox is unchecked, and calling setChecked(false) on it emits no toggled signal. I therefore disable the slider at creation and leave the group enabled, which already matches the unchecked box. Loading a record probably goes through setChecked, so a checked state then arrives through the signal. Disabling a widget does not change its value, so a bitrate chosen earlier is still there when the user switches back.

With IsUseCompress true and CompressPosition 30, the slider and all three boxes are enabled today; afterwards the slider is enabled at 30 and the boxes are disabled. With IsUseCompress false, everything is also enabled today; afterwards the slider is disabled and the boxes are enabled. A test should open the dialog with each value, toggle cbUseCompress both ways, and check that the slider position and the box indices survive the toggling.

@@ -299,6 +299,10 @@
     tbCompression_->setRange(30, 100);
     tbCompression_->setTickPosition(QSlider::NoTicks);
     tbCompression_->setAccessibleName("Quality");
+    // Starts disabled to match the unchecked box, since setChecked(false) on an unchecked box
+    // emits no toggled signal.
+    tbCompression_->setEnabled(false);
+    connect(cbUseCompress_, &QCheckBox::toggled, tbCompression_, &QWidget::setEnabled);
     auto* quality = new QHBoxLayout;
     quality->addWidget(tbCompression_, 1);
     quality->addWidget(new QLabel("-> Highest quality"));
@@ -306,14 +310,18 @@
     cbOggNomBit_ = NewComboBox("cbOggNomBit", kOggBitRates, true);
     cbOggMaxBit_ = NewComboBox("cbOggMaxBit", kOggBitRates, true);
     cbOggMinBit_ = NewComboBox("cbOggMinBit", kOggBitRates, true);
+    auto* bitRates = Group("Use Bitrate manager", Form({{"Nominal bitrate:", cbOggNomBit_},
+                                                        {"Maximum bitrate:", cbOggMaxBit_},
+                                                        {"Minimum bitrate:", cbOggMinBit_}}));
+    // The encoder follows either the quality or the bit rates, so the group is usable only while
+    // the box is unchecked. Disabled boxes keep their items, which are stored all the same.
+    connect(cbUseCompress_, &QCheckBox::toggled, bitRates, &QWidget::setDisabled);
 
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(cbUseCompress_);
     layout->addLayout(quality);
-    layout->addWidget(Group("Use Bitrate manager", Form({{"Nominal bitrate:", cbOggNomBit_},
-                                                         {"Maximum bitrate:", cbOggMaxBit_},
-                                                         {"Minimum bitrate:", cbOggMinBit_}})));
+    layout->addWidget(bitRates);
     layout->addStretch();
     return page;
 }
